The test that cuts the console tool short with signals proves less than it should. It starts from one kind of earlier TEMP.DAT only, a file larger than the new cells. It ignores how each run ended, so a run that finished without converting passes as cut. It also never checks that a later conversion works on what a cut run left. Cover starting without a TEMP.DAT and with a smaller one as well, judge each run by how it really ended, and require the run after a cut to leave every cell. A failed fork must stop the test instead of signalling other processes.

The cut-short test forks the console tool, sleeps for a random part of a whole run's length, sends a signal and looks at `TEMP.DAT`. It accepts the earlier file whole or a beginning of the new cells, and it checks that no other name is left in the folder. That invariant is the right one, but the test reaches it from a single starting state and throws away information that it already has in hand.

The first gap is the starting state. `Earlier` is always 8 MiB longer than `NewCells`, so every cut happens while a large file is being replaced. Two ordinary situations are missing: a first run in a folder without `TEMP.DAT`, and a run over a file smaller than the new cells. The smaller file matters in its own right, because the library closes a replaced file below 8 MiB on a thread, whereas a larger one may go to a process of its own. The present test therefore never cuts a run that takes the thread route.

The second gap is the wait status. Each round calls `waitpid` into `Status` and never reads it. Suppose the tool cannot be executed in one round, so the child leaves with 127 and `TEMP.DAT` still holds the 24,388,608 bytes of 0x5A. Then `IsEarlier` is true and the round passes, although nothing was converted and nothing was cut. With the status read, the same round counts as a run that exited by itself, and its file must equal `NewCells`, so it fails.

The third gap is a hazard in `Start`. It returns whatever `fork` returned, including -1. In a round, that value goes straight into `::kill(Child, Signal)`, and `kill` with a pid of -1 addresses every process the user may signal. On a machine short of processes, the third signal in the list would then be a SIGKILL to the whole session. A failed fork has to end the test before any signal is sent.

I put one run of the tool into a small class, `ToolRun`. Its constructor forks and throws `std::system_error` when the fork fails, and googletest normally reports that as a failure of the test. The destructor kills and reaps a run that nobody waited for, so a test that stops early leaves no tool behind to write into a folder that is being removed. `Wait` returns the raw status and clears the pid, so the destructor does nothing after a normal wait.

`ChildProcess` from the test support is the obvious alternative, since it already owns a forked child. It does not fit well here. It runs a function that returns a text through a pipe, has no way to send a chosen signal, and its reading end would have to wait for every copy of the writing end to close. The tool can start a further process to close the earlier file, so tying the wait to a pipe could blur the moment when the tool itself ended. A class that only forks, signals and waits is simpler and keeps the status exact.

`Send` must not be called after `Wait`, because the pid is -1 by then and the old hazard would return by another way. The only caller sends once and then waits, and the destructor checks the pid before it sends. I state the rule in a comment on `Send` and leave it at that.

For the starting states I make the test parameterised over the size of the earlier file: 0, 64 KiB and 24 MiB, where 0 means that there is no file at all. The table has 4,000,000 rows of one value, so the new cells take 16,000,000 bytes, and 24 MiB is 25,165,824 bytes. The large case therefore stays larger than the new cells by at least 8 MiB, as it is today. Looping over the sizes inside one test would also work, but separate cases show at once which starting state broke.

`PutEarlier` removes `TEMP.DAT` before it writes the earlier bytes, or leaves the name free for size 0. The removal is needed there, since otherwise the first case would start from the leftovers of the previous round. I also call it before the whole run that gives `Length`, so that the random moments are spread over a run with the same starting state as the rounds. The fixed seed of `Random` stays, and so does the check that the whole run leaves exactly `NewCells`.

The status then splits each round in two. If the run exited by itself, the signal came too late and the file must hold all the cells. An empty `TEMP.DAT` after such a run is a good example: today it passes as a beginning of the new cells with length zero, and with the status read it fails. If a signal ended the run, it must be the signal that was sent, so a crash of the tool no longer hides among the cuts. This assumes that the tool installs no handler that turns SIGINT or SIGTERM into a normal exit. That is probably so, but it is worth checking in the tool's entry point.

After a real cut I run the tool once more over whatever is there and require `NewCells`. This is what a user does after pressing Ctrl+C. It holds because the lock on the scratch file is advisory and belongs to the open stream, which ends with the process. The rerun needs no status check of its own, because the only content it may leave is the full set of cells, and neither a failed start nor a refusal produces that when the cut left less. The check for stray names stays before the rerun, so it still describes the folder as the cut left it.

I considered cutting runs with several threads too, but leave that out. The existing comment explains that one thread keeps the run long enough to be cut inside, and a shorter run would mostly give rounds that finish first. The comment moves into `ToolRun` together with the `RAWDATAFILE_THREADS` setting it explains.

The signal and round now go into a `SCOPED_TRACE`, so every check in a round, including the new ones, reports them without repeating the text. The new comparisons of whole files use `EXPECT_TRUE` on an equality, as the existing mixed-cells check does, because `EXPECT_EQ` on two strings of 16,000,000 bytes would flood the output on a failure.

The cost is time: three starting states instead of one, and up to 18 further runs in each. Six rounds per signal stay as they are, because fewer would weaken the search for a bad moment. The test keeps its own name but moves to the suite `ScratchCut` with the instantiation prefix `Earlier`, so anyone who filters by the full old name has to adapt. `RunsCutInsideTheCells` stays a recorded property and not a requirement, since how many cuts land inside the cells depends on the machine's speed.

@@ -1,6 +1,7 @@
 // The scratch file around a conversion: never written through a link, never
 // the table itself, never one of the standard streams, and after a run cut
-// short at any moment either the earlier file or the new cells so far.
+// short at any moment either the earlier file or the new cells so far, which
+// the next run replaces whole.
 
 #include "ChildProcess.h"
 #include "ConstructionOutcome.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,11 +99,52 @@
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({1, 2, 3, 4}));
 }
 
-// The console tool stopped by a signal at moments spread over its run, over
-// an earlier TEMP.DAT larger than the new one: the file is then the earlier
-// one whole, or a beginning of the new cells and nothing after them, or for a
-// moment none; and no other file is ever left in the folder.
-TEST_F(ScratchSafety, RunCutShortLeavesTheEarlierFileOrNewCellsOnly) {
+// One run of the console tool in the current directory, its report thrown
+// away. A run not waited for, as when a test stops early, is ended first.
+class ToolRun {
+public:
+    ToolRun() : FPid(::fork()) {
+        if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (FPid > 0) return;
+        // One thread, so that the run is long enough to be cut inside.
+        const int Null = ::open("/dev/null", O_WRONLY);
+        ::dup2(Null, STDOUT_FILENO);
+        ::setenv("RAWDATAFILE_THREADS", "1", 1);
+        ::execl(RAWDATAFILE_REPORT_PATH, RAWDATAFILE_REPORT_PATH, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ToolRun() {
+        if (FPid <= 0) return;
+        Send(SIGKILL);
+        Wait();
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Only before Wait, while the process is still this run's.
+    void Send(int Signal) const { ::kill(FPid, Signal); }
+
+    // How the run ended, as waitpid tells it.
+    int Wait() {
+        int Status = 0;
+        ::waitpid(FPid, &Status, 0);
+        FPid = -1;
+        return Status;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// The parameter is the size of the earlier TEMP.DAT, 0 for no file.
+class ScratchCut : public ScratchSafety, public ::testing::WithParamInterface<std::size_t> {};
+
+// The console tool stopped by a signal at moments spread over its run: the
+// file is then the earlier one whole, or a beginning of the new cells and
+// nothing after them, or for a moment none; and no other file is ever left in
+// the folder. A run that ended before its signal leaves every cell, and so
+// does the next run after one that was cut.
+TEST_P(ScratchCut, RunCutShortLeavesTheEarlierFileOrNewCellsOnly) {
     constexpr std::int32_t kRows = 4'000'000;
     {
         TableWriter Table("TEST.TXT");
@@ -110,52 +154,57 @@
     std::vector<std::int32_t> Values(kRows);
     for (std::int32_t Row = 0; Row < kRows; ++Row) Values[static_cast<std::size_t>(Row)] = Row * 7;
     const std::string NewCells = ScratchBytes(Values);
-    const std::string Earlier(NewCells.size() + (8 << 20), '\x5A');
-
-    // One thread, so that the run is long enough to be cut inside.
-    const auto Start = [] {
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            const int Null = ::open("/dev/null", O_WRONLY);
-            ::dup2(Null, STDOUT_FILENO);
-            ::setenv("RAWDATAFILE_THREADS", "1", 1);
-            ::execl(RAWDATAFILE_REPORT_PATH, RAWDATAFILE_REPORT_PATH, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return Child;
+    const std::string Earlier(GetParam(), '\x5A');
+    const auto PutEarlier = [&] {
+        std::filesystem::remove("TEMP.DAT");
+        if (!Earlier.empty()) WorkingDirectory::Write("TEMP.DAT", Earlier);
     };
-    const auto WholeRun = [&] {
-        const auto Began = std::chrono::steady_clock::now();
-        int Status = 0;
-        ::waitpid(Start(), &Status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Began);
-    };
-    const auto Length = WholeRun();
+
+    PutEarlier();
+    const auto Began = std::chrono::steady_clock::now();
+    const int WholeStatus = ToolRun().Wait();
+    const auto Length =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Began);
+    ASSERT_TRUE(WIFEXITED(WholeStatus));
     ASSERT_EQ(WorkingDirectory::Read("TEMP.DAT"), NewCells);
 
     std::mt19937 Random(20261225);
     int CutInside = 0;
     for (const int Signal : {SIGINT, SIGTERM, SIGKILL}) {
         for (int Round = 0; Round < 6; ++Round) {
-            WorkingDirectory::Write("TEMP.DAT", Earlier);
-            const pid_t Child = Start();
+            SCOPED_TRACE("signal " + std::to_string(Signal) + ", round " + std::to_string(Round));
+            PutEarlier();
+            ToolRun Run;
             std::this_thread::sleep_for(std::chrono::microseconds(Random() % (Length.count() + 1)));
-            ::kill(Child, Signal);
-            int Status = 0;
-            ::waitpid(Child, &Status, 0);
+            Run.Send(Signal);
+            const int Status = Run.Wait();
 
             const std::string Scratch = WorkingDirectory::Read("TEMP.DAT");
             const bool IsEarlier = Scratch == Earlier;
             const bool IsNewSoFar = Scratch.size() <= NewCells.size() && NewCells.compare(0, Scratch.size(), Scratch) == 0;
             EXPECT_TRUE(IsEarlier || IsNewSoFar)
-                << "signal " << Signal << ", round " << Round << ": " << Scratch.size() << " bytes of mixed cells";
+                << Scratch.size() << " bytes of mixed cells";
             std::set<std::string> Names = WorkingDirectory::Names();
             Names.erase("TEMP.DAT");
-            EXPECT_EQ(Names, std::set<std::string>{"TEST.TXT"}) << "signal " << Signal << ", round " << Round;
+            EXPECT_EQ(Names, std::set<std::string>{"TEST.TXT"});
             CutInside += IsNewSoFar && !Scratch.empty() && Scratch.size() < NewCells.size();
+
+            if (WIFEXITED(Status)) {
+                EXPECT_TRUE(Scratch == NewCells) << "ended before the signal with " << Scratch.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(WTERMSIG(Status), Signal);
+            // Whatever the cut left, the next run makes the file whole.
+            ToolRun().Wait();
+            EXPECT_TRUE(WorkingDirectory::Read("TEMP.DAT") == NewCells) << "in the run after the cut one";
         }
     }
     RecordProperty("RunsCutInsideTheCells", CutInside);
 }
 
+// No file, one smaller than the 16,000,000 bytes of new cells, one larger.
+INSTANTIATE_TEST_SUITE_P(Earlier, ScratchCut,
+                         ::testing::Values(std::size_t{0}, std::size_t{64 * 1024}, std::size_t{24 << 20}),
+                         [](const auto& Info) { return "Over" + std::to_string(Info.param) + "Bytes"; });
+
 }  // namespace
